The gamepad drawing tests draw each pad once, in a single state, so they do not show that the view follows the pad. Please extend them. They should check that an axis marker sits mid-bar at rest and reaches both ends of the bar, and that a released button turns gray again while another stays held. They should also check that the pad view keeps its content and width when drawn elsewhere, and that a button pressed on the second pad shows in the handler's next drawing after an update. The existing checks stay as they are.

The two tests here compare recorded renderer calls, and each of them draws exactly once. The pad test compares one full list with `expected` and then checks that `drawSize.x` is 122. The handler test clears the record, calls `handler->draw(10, 10)` once and, as its comment says, keeps only the frame of each pad. A single drawing proves the layout for one state, but it says little about whether the view follows the pad as its state changes.

That matters because this is a debug view, whose whole use is to show live input. A view that painted a button white once and never set it back to gray would get through a test that only ever draws after the presses. In the same way, a handler that never polled its pads would still place the frames correctly, so the single frame comparison would not notice.

I start with the cheapest gap, the position. The pad is drawn once, and the width is read once after that. `drawSize.x` is documented as the width of the last debug view, so a second drawing must give 122 again rather than a sum. The second entry of `expected` is the frame's `translate`, so I replace that entry with `translate(200,5,0)`, draw at 200, 5 and require every other call to match. An implementation that added the position to the shapes themselves would fail there, and so would one that accumulated the width.

For the axis marker I want the limits of the range. The bar starts at x 17 and is 85 wide, and the marker stands at 17 + 85 * (value + 1) / 2. A raw value of -32768 is the bottom of the range and becomes -1, which puts the marker at exactly 17. A raw value of 32767 becomes 1 and gives 102. With no event at all the axis should rest at 0, which gives 59.5. The present lines check no marker at rest, whereas the new test draws in all three states and expects one `drawLine` call each time.

I deliberately avoid sending a raw 0 to reach the middle. The raw range is not symmetric around zero, so raw 0 becomes a value slightly above 0, and the marker lands near 59.50065. The recorder writes floats with `%g`, and that number lies almost on a rounding boundary at six digits. An untouched axis gives 59.5, which is exact in a float, so the expectation does not depend on the last bit of the arithmetic.

The button case needs two buttons, not one. I hold both, draw, release the first and draw again. The first square must go from `setColor(255,255,255,255)` to `setColor(70,70,70,255)`, while the second stays white. With only one button, an implementation that dropped all held buttons on any release would look correct. The pad in this test has no axes, and its button squares stand at x 105 even so, with the second one 20 below the first.

For these cases I do not want to write out the full call list again. The exact list is useful once, where it pins the order and the labels, but copies of it would fail together on any layout change and hide what each case is about. So two small helpers read the record. `linesOf` collects the `drawLine` calls, and `colorOf` returns the last colour set before the first shape that matches. If the shape is never drawn, `colorOf` returns an empty string, which equals neither colour, so a missing square fails the check instead of passing quietly.

Clearing the record before each drawing is easy to forget once a test draws several times, and then the first match in `colorOf` would come from an earlier drawing. `callsOfDraw` in the fixture therefore clears, draws and returns a copy of the calls. The comment at the top of the file says that each test clears the record just before the draw it checks. That wording assumes one draw per test, so I reword it to cover every checked draw.

The handler test is the right place for the polling case, because it already has two open pads and a window set up. Left has one button and Right has two, so the square at y 20 belongs to Right alone. I look at its colour after the first drawing, where it must be gray. Then I queue a press of button 1 on the second stick, call `handler->update(args)` and draw again. The square must now be white.

A second check guards against input reaching the wrong pad. Both pads draw a square at y 0, and `colorOf` reports the first match, which is Left's because Left is drawn first. That square must still be gray after the press on Right. I reach the stick through `devices.latest().at(1)`, which lists the joysticks of the most recent input system in creation order, so index 1 is Right.

I considered a separate test for the handler, but it would repeat the whole opening sequence for one more drawing. I also considered `ofNotifyUpdate()` in place of the direct call. It would cover the event registration too, but it also calls the app, which has nothing to do with drawing. Calling `update` on the handler keeps the case about pads and their view, and the direct call needs only an empty `ofEventArgs`.

I leave some things out on purpose. The gap between pads at other offsets and the look of a POV are not settled by anything these checks establish, so an expectation there would be a guess. The existing comparisons stay as strict as they are, and the new checks run alongside them or in tests of their own. Nothing outside the tests has to change, since the fakes already queue axis and button events in the way these cases need.

@@ -1,7 +1,7 @@
 /*
  * Compares the calls a pad and the handler make on the current renderer, which SetUp replaces with
- * one that keeps each call as a line of text. Each test clears that record just before the draw it
- * checks, so whatever was recorded while the pads or handler were built plays no part in the
+ * one that keeps each call as a line of text. That record is cleared just before every draw that is
+ * checked, so whatever was recorded while the pads or handler were built plays no part in the
  * comparison. TearDown runs the exit notification, then puts back the input system factory, the
  * recorded window and title, and the renderer.
  */
@@ -24,6 +24,27 @@
 
 namespace {
 
+const std::string kGray = "setColor(70,70,70,255)";
+const std::string kWhite = "setColor(255,255,255,255)";
+
+// The colour set last before the first such shape, or "" when the shape was not drawn.
+std::string colorOf(const std::vector<std::string>& calls, const std::string& shape) {
+    std::string color;
+    for (const std::string& call : calls) {
+        if (call.find("setColor(") == 0) color = call;
+        if (call == shape) return color;
+    }
+    return "";
+}
+
+// The drawn lines: in a pad view these are the axis markers.
+std::vector<std::string> linesOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    for (const std::string& call : calls)
+        if (call.find("drawLine(") == 0) lines.push_back(call);
+    return lines;
+}
+
 class GamepadDrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +58,12 @@
         vxRecordWindowTitle("");
         vxRecordWindow(0);
         ofSetCurrentRenderer(nullptr);
+    }
+    // What one draw of the pad records, without anything from before it.
+    std::vector<std::string> callsOfDraw(ofxGamepadOIS& pad, int x, int y) {
+        renderer->calls.clear();
+        pad.draw(x, y);
+        return renderer->calls;
     }
     std::shared_ptr<RecordingRenderer> renderer;
     fakepads::FakeDevices devices;
@@ -79,6 +106,43 @@
     EXPECT_EQ(renderer->calls, expected);
     // The width is the button column's right edge, 105 + 17.
     EXPECT_EQ(pad->drawSize.x, 122.0f);
+
+    // The position goes into the frame's translate alone; the rest and the width stay.
+    expected[1] = "translate(200,5,0)";
+    EXPECT_EQ(callsOfDraw(*pad, 200, 5), expected);
+    EXPECT_EQ(pad->drawSize.x, 122.0f);
+}
+
+TEST_F(GamepadDrawTest, AxisMarkerRunsFromOneEndOfTheBarToTheOther) {
+    FakeJoyStick stick({"Pad", 1, 1}, 5);
+    const std::unique_ptr<ofxGamepadOIS> pad = fakepads::quietPad(stick);
+    // Without an event the axis rests at 0, the middle of the bar: 17 + 85 / 2.
+    EXPECT_EQ(linesOf(callsOfDraw(*pad, 10, 30)), std::vector<std::string>{"drawLine(59.5,0,0,59.5,17,0)"});
+
+    // The lowest raw value is -1, the bar's left end, and the highest is 1, its right end.
+    stick.queueAxis(0, -32768);
+    pad->update();
+    EXPECT_EQ(linesOf(callsOfDraw(*pad, 10, 30)), std::vector<std::string>{"drawLine(17,0,0,17,17,0)"});
+    stick.queueAxis(0, 32767);
+    pad->update();
+    EXPECT_EQ(linesOf(callsOfDraw(*pad, 10, 30)), std::vector<std::string>{"drawLine(102,0,0,102,17,0)"});
+}
+
+TEST_F(GamepadDrawTest, ReleasedButtonTurnsGrayWhileTheOtherStaysWhite) {
+    FakeJoyStick stick({"Pad", 0, 2}, 5);
+    const std::unique_ptr<ofxGamepadOIS> pad = fakepads::quietPad(stick);
+    stick.queueButton(0, true);
+    stick.queueButton(1, true);
+    pad->update();
+    std::vector<std::string> calls = callsOfDraw(*pad, 10, 30);
+    EXPECT_EQ(colorOf(calls, "drawRectangle(105,0,0,17,17)"), kWhite);
+    EXPECT_EQ(colorOf(calls, "drawRectangle(105,20,0,17,17)"), kWhite);
+
+    stick.queueButton(0, false);
+    pad->update();
+    calls = callsOfDraw(*pad, 10, 30);
+    EXPECT_EQ(colorOf(calls, "drawRectangle(105,0,0,17,17)"), kGray);
+    EXPECT_EQ(colorOf(calls, "drawRectangle(105,20,0,17,17)"), kWhite);
 }
 
 TEST_F(GamepadDrawTest, HandlerPlacesPadsSideBySideFromTwiceTheOffset) {
@@ -97,6 +161,9 @@
     renderer->calls.clear();
 
     handler->draw(10, 10);
+    // Only Right has a second button, so the square at y 20 is its own.
+    const std::string rightSecond = "drawRectangle(105,20,0,17,17)";
+    EXPECT_EQ(colorOf(renderer->calls, rightSecond), kGray);
     std::vector<std::string> frames;
     // Only the frame of each pad: its own drawing is checked above.
     for (const std::string& call : renderer->calls)
@@ -114,4 +181,14 @@
         "drawString(\"0\",105,16,0,4)", "drawString(\"1\",105,36,0,4)", "popMatrix()",
         "popMatrix()"};
     EXPECT_EQ(frames, expected);
+
+    // A press on Right shows once the handler has polled its pads. Left is drawn first, so the
+    // first square at y 0 is its button, which stays gray.
+    devices.latest().at(1)->queueButton(1, true);
+    ofEventArgs args;
+    handler->update(args);
+    renderer->calls.clear();
+    handler->draw(10, 10);
+    EXPECT_EQ(colorOf(renderer->calls, rightSecond), kWhite);
+    EXPECT_EQ(colorOf(renderer->calls, "drawRectangle(105,0,0,17,17)"), kGray);
 }
